In a two-player run, autoplay can click a surrender control that has only just come back on screen, because a wait begun before the control was hidden still counts. It also clicks the exit, the confirm button or the bet while they are disabled, and then moves on as if the click had worked. If the match ends before the surrender is confirmed, Tick keeps telling autoplay to wait, so the run can hang. Autoplay should click a control only after it has settled afresh and accepts clicks, and stop waiting on a surrender once the match is over.

The bet path and the surrender path are meant to follow the same rule: a control settles for settleFrames_, then it is clicked if no other input is pending. Today the rule is written out twice, and the two copies disagree. In Tick, an option that is missing or hidden sets betShownSince_ back to 0, so it settles from the start when it returns. In Surrender, nothing does the same for surrenderSince_. ClickWhenSettled runs only when a target was found, and it clears the timestamp only after an injected click.

Take settleFrames_ as 30 and the confirm button as the target. It appears at frame 100, so surrenderSince_ becomes 100. It disappears at frame 110 and is back at frame 200. The present lines compute 200 - 100 = 100, which is not below 30, and click in the very frame the button reappears, provided no input is pending. With the wait cleared when the target goes missing, surrenderSince_ becomes 200 on return and the click comes at frame 230 at the earliest. The exit in stage 0 has the same problem and gets the same cure.

The second weakness is that being shown is treated as being ready. Neither path asks whether the control would accept the click. Suppose the exit has been visible since frame 100 but its IsInteractable() is false. At frame 130 the present code injects the click and sets surrenderStage_ to 1. The disabled button probably ignores it, so no dialog opens, and every later Tick in the match looks for a confirm button that does not come. The bet fares similarly: betClicked_ becomes true, and the bet is never tried again even if the toggle is enabled a moment later.

Selectable::IsInteractable() is the right question to ask, because it covers both the control's own flag and the canvas groups above it. A panel that fades in under a blocking group is therefore handled as well. I let an object without a Selectable pass as clickable, since the control that reacts may sit elsewhere in the tree, and such objects are clicked today.

The third weakness is the return value. Surrender returns true for as long as the stage is below 2 and the progress threshold is met, even when the exit or the dialog is absent. The class contract is that true makes autoplay wait. If the opponent finishes while we are looking for the exit or the confirm button, the results screen opens and there is nothing left to surrender, yet Tick still returns true. The caller then probably never reaches the results screen's own handling, and the run hangs.

For that I use two signals. MatchEndedEarly already recognises the results screen under the experiment object. The session's ended flag is claimed by the first of the end page, the time limit, a confirmed exit or a surrender. Neither signal is clearly enough alone: the end page can claim the end with no results screen up, and a results screen opened because of the opponent may appear without our side having claimed the end. Either one makes Surrender return false.

This check cannot cut our own surrender short. Once the confirm click is injected the stage is 2, and the first condition in Surrender already returns false for that, before the session could react to the click. I leave surrenderStage_ untouched when the match ends early, because 2 means confirmed and that would be untrue. I do clear surrenderSince_, so that no half-finished wait survives.

For the settling itself, the smallest cure would be an else branch that clears surrenderSince_ in each of the two stages, plus an interactable test in three places. That keeps two copies of a rule that have already drifted apart. I prefer one helper, ClickAfterWait, which takes the target, the number of frames, the current frame and a reference to the timestamp. A missing, hidden or disabled target clears the timestamp, and a successful click clears it too. ClickWhenSettled is a declared member, so it stays and passes surrenderSince_ to the helper, while Tick passes betShownSince_.

Because the helper accepts a null target, both surrender stages can hand over whatever FindShownSuffix returned, and the absent case is handled in the same place as the disabled one. The stage still advances only when a click was really injected. The log text for a click keeps its format, and a target without a RectTransform still gets no click.

There is one more way for a wait to go stale. The lobby decides which path runs, and switching paths leaves the other timestamp alone. If the lobby disappears while the bet is settling and returns later, betShownSince_ still holds the old frame. So Tick clears betShownSince_ when there is no lobby, and clears surrenderSince_ while the lobby is up. Each wait then belongs to a single unbroken appearance of its path.

Some behaviour I keep on purpose. Pending input delays a click but does not restart the wait, as now, because the control itself has not changed. With settleFrames_ at 0, a ready control is clicked in the first frame it is seen. A timestamp of 0 still means that no wait has begun, so a control first seen at frame 0 starts counting at frame 1, exactly as today. An option that stays disabled for the whole lobby is never clicked, but Tick keeps returning true there, so the lobby countdown is awaited as before.

Callers see two differences. Tick can return false earlier, namely when the match is over while a surrender is due but unconfirmed. A click on a disabled control is also postponed until the control is enabled and has settled. The constructor, the signatures and the order of the exit and confirm clicks do not change. The opening comment should mention the end of the match and what restarts a wait, since it describes both paths.

A test should pin down the frame of the click. With a settle time of 30, hide the confirm button partway through, show it again, and expect no click until 30 frames after its return. A second case keeps the exit disabled past the settle time, expects no click, then enables it and expects one after a full wait; the same case suits the bet toggle. A third reaches the surrender threshold, shows a GamePkOverView(Clone) child or sets ended, and expects Tick to return false both before the exit click and between the exit and the confirmation.

@@ -1,9 +1,10 @@
 /*
  * Plays a two-player run through injected clicks, and does nothing unless the session's expType is
  * "double". While the lobby is shown, Tick clicks the chosen bet once; otherwise it hands over to
- * Surrender, which presses exit and then confirm as surrenderStage_ goes from 0 to 2. Both paths
- * let a control settle for settleFrames_ and hold back while other input is pending. Their
- * timestamps use 0 for a wait that has not begun.
+ * Surrender, which presses exit and then confirm as surrenderStage_ goes from 0 to 2, and stops
+ * waiting once the match is over. Both paths let a control settle for settleFrames_ and hold back
+ * while other input is pending. A control that goes away or stops taking clicks settles from the
+ * start when it is back. Their timestamps use 0 for a wait that has not begun.
  */
 #include "app/AutoplayPk.h"
 
@@ -25,6 +26,34 @@
 namespace lab {
 
 namespace {
+
+// Whether a click on `target` can act: it is shown, and neither its own control nor a canvas group
+// above it refuses input. An object without a control of its own counts as clickable.
+bool TakesClicks(const SceneObject* target) {
+  if (!target || !target->ActiveInHierarchy()) return false;
+  const Selectable* control = target->GetComponent<Selectable>();
+  return !control || control->IsInteractable();
+}
+
+// Clicks `target` once it has taken clicks for `settleFrames` and no other input is pending; true
+// when the click was injected. `since` is the frame the wait began. It goes back to 0 after the
+// click, and also while the target is missing, hidden or disabled, so that each wait is a full one.
+bool ClickAfterWait(SceneObject* target, int settleFrames, std::uint64_t frame, std::uint64_t& since) {
+  if (!TakesClicks(target)) {
+    since = 0;
+    return false;
+  }
+  if (since == 0) since = frame;
+  if (frame - since < static_cast<std::uint64_t>(settleFrames) || InputEvents::HasPending()) return false;
+  const RectTransform* rt = target->GetComponent<RectTransform>();
+  if (!rt) return false;
+  const glm::vec2 at = rt->ScreenRect().Center();
+  Log::Infof("autoplay: click {} at ({}, {})", target->Path(), static_cast<int>(std::lround(at.x)),
+             static_cast<int>(std::lround(at.y)));
+  InputEvents::InjectClick(at);
+  since = 0;
+  return true;
+}
 
 SceneObject* ShownChild(SceneObject* parent, std::string_view name) {
   for (size_t i = 0; i < parent->ChildCount(); ++i) {
@@ -59,35 +88,30 @@
       frameMs_(frameMs) {}
 
 bool AutoplayPk::ClickWhenSettled(SceneObject* target, std::uint64_t frame) {
-  if (surrenderSince_ == 0) surrenderSince_ = frame;
-  if (frame - surrenderSince_ < static_cast<std::uint64_t>(settleFrames_) || InputEvents::HasPending()) return false;
-  const RectTransform* rt = target->GetComponent<RectTransform>();
-  if (!rt) return false;
-  const glm::vec2 at = rt->ScreenRect().Center();
-  Log::Infof("autoplay: click {} at ({}, {})", target->Path(), static_cast<int>(std::lround(at.x)),
-             static_cast<int>(std::lround(at.y)));
-  InputEvents::InjectClick(at);
-  // Cleared so that the next target, the confirm button after the exit, gets a full wait of its
-  // own.
-  surrenderSince_ = 0;
-  return true;
+  // The exit and the confirm button share one timestamp: the click on the first clears it, so the
+  // second gets a full wait of its own. A null target clears it too.
+  return ClickAfterWait(target, settleFrames_, frame, surrenderSince_);
 }
 
 bool AutoplayPk::Surrender(SceneObject* exp, std::uint64_t frame) {
   GameDataManager* session = GameDataManager::InstanceOrNull();
   if (surrenderAt_ < 0 || surrenderStage_ >= 2 || !session || session->uidSchedule < surrenderAt_) return false;
+  // A match that is over leaves nothing to surrender, and its exit or dialog may never show again.
+  // Waiting on would keep the caller from the end page or the results screen.
+  if (session->ended || MatchEndedEarly(exp)) {
+    surrenderSince_ = 0;
+    return false;
+  }
   if (surrenderStage_ == 0) {
-    if (SceneObject* exit = FindShownSuffix(exp, "right/quit")) {
-      if (ClickWhenSettled(exit, frame)) surrenderStage_ = 1;
-    }
+    if (ClickWhenSettled(FindShownSuffix(exp, "right/quit"), frame)) surrenderStage_ = 1;
     // True even while the exit is missing or still settling, so the caller keeps waiting; the
     // stage moves on only once a click was injected.
     return true;
   }
   SceneObject* scene = nullptr;
   if (Scene* s = exp->GetScene()) scene = s->Find("Toast");
-  if (SceneObject* affirm = scene ? FindShownSuffix(scene, "dialog/bnts/affirm") : nullptr)
-    if (ClickWhenSettled(affirm, frame)) surrenderStage_ = 2;
+  SceneObject* affirm = scene ? FindShownSuffix(scene, "dialog/bnts/affirm") : nullptr;
+  if (ClickWhenSettled(affirm, frame)) surrenderStage_ = 2;
   return true;
 }
 
@@ -100,7 +124,13 @@
   // the sleep off.
   if (engine_.Deterministic() && frameMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(frameMs_));
   SceneObject* lobby = ShownChild(exp, "LoadingPK(Clone)");
-  if (!lobby) return Surrender(exp, frame);
+  if (!lobby) {
+    // The bet panel went away with the lobby; should the lobby return, the bet settles anew.
+    betShownSince_ = 0;
+    return Surrender(exp, frame);
+  }
+  // Likewise, no wait for the exit or the confirm button lasts across a lobby.
+  surrenderSince_ = 0;
   if (!loggedLobby_) {
     loggedLobby_ = true;
     Log::Info("autoplay: panel " + lobby->Path());
@@ -108,20 +138,9 @@
   if (betClicked_ || betOption_ < 0) return true;
   // Toggle names count from 1, so betOption_ 0 looks for Toggle1 and 5 for Toggle6.
   SceneObject* option = lobby->Find(fmt::format("panel2/bet/Toggle{}", betOption_ + 1));
-  if (!option || !option->ActiveInHierarchy()) {
-    // An option that hides again has to settle from the start when it returns.
-    betShownSince_ = 0;
-    return true;
-  }
-  if (betShownSince_ == 0) betShownSince_ = frame;
-  if (frame - betShownSince_ < static_cast<std::uint64_t>(settleFrames_) || InputEvents::HasPending()) return true;
-  const RectTransform* rt = option->GetComponent<RectTransform>();
-  if (!rt) return true;
-  const glm::vec2 at = rt->ScreenRect().Center();
-  Log::Infof("autoplay: click {} at ({}, {})", option->Path(), static_cast<int>(std::lround(at.x)),
-             static_cast<int>(std::lround(at.y)));
-  InputEvents::InjectClick(at);
-  betClicked_ = true;
+  // An option that is hidden or disabled is not clicked, so the one bet is not spent on a click
+  // that does nothing.
+  if (ClickAfterWait(option, settleFrames_, frame, betShownSince_)) betClicked_ = true;
   return true;
 }
 
